The HTTP test that posts twenty full batches at once says little about the answers themselves. It checks the status and that each body is longer than a rough lower bound, so a body with a short piece missing or with wrong bytes still passes. All twenty clients also send the same batch, so a reply delivered to the wrong connection would go unnoticed. I want concurrent clients to verify their replies byte for byte, including clients that send different batches, and failures should say what went wrong. The memory check must keep its meaning, so clients still must not store the bodies.

The test for full batches has two jobs. It measures whether resident memory comes back after twenty large replies, and it is also where many clients talk to the server at once. The first job is done carefully, but the second rests on two weak checks: the status is 200, and the body size is greater than `k_max_batch` times the size of one reply. Neither check looks at the content of the body.

The comment beside the size check claims that a reply cut short fails there, and the arithmetic shows that this is only partly true. With a hundred replies, the array adds 2 brackets and 99 commas, and the ids 10 to 99 each need one digit more than id 0, which gives another 90 bytes. A complete body is therefore 191 bytes longer than the bound. A body that has lost its last 190 bytes is still one byte over the bound and passes.

Wrong bytes are even easier to miss. `post_dropping_reply` adds up the sizes of the chunks and forgets them, so a body of the right length filled with anything satisfies the test. Dropping the chunks is deliberate, because clients and server share one process and a stored reply would count as memory growth. The answer can't be to keep the bodies and compare them afterwards.

There is also the matter of who gets which reply. Each of the twenty threads posts the same `batch` string, so all the correct replies are identical. If the server handed the reply for one connection to another, both clients would still see what they expect. Catching that takes batches whose replies differ.

The comparison can happen while the bytes arrive. I let `post_dropping_reply` take a callback, `on_body`, and hand it each piece of the body before the piece is dropped. There are two places where body bytes turn up: the rest of the chunk that completed the head, and every chunk after it. Both already update `got`, so the calls belong right beside those updates, and the function keeps returning the status and the size.

On top of that I put `answers_with`, which holds the pieces against an expected text and returns a `testing::AssertionResult`. It remembers the offset reached so far and the first byte that differs. A bare bool would be enough to fail the test, but it wouldn't tell a wrong status from a damaged or truncated body. With the result object the message gives the status, the offset of the first wrong byte, or how many of the expected bytes came.

The expected text comes from the fixture's `post`, which runs the endpoint in the same process with no socket in between. That makes the check exactly what an HTTP test should establish, namely that the server delivers the endpoint's body unchanged. Writing the tool catalogue out a hundred times in the test would add nothing. In the memory test this text is produced before `before` is read, and the twenty clients share it, so holding it doesn't count as growth.

The `HttpClient` that the other HTTP tests use would be the obvious alternative, since it already frames replies by their length. It collects the whole body in a buffer and returns it as a string, though, which is precisely what the memory test has to avoid. Keeping the raw socket function and giving it a callback leaves a single streaming reader that both concurrent tests can use.

For the question of mixed-up replies I add a separate test with twenty clients that send pings. Client `i` starts its ids at `i * k_max_batch`, so no two clients share an id, and sends `(i + 1) * 5` messages. With a limit of a hundred, client 0 sends ids 0 to 4, client 1 sends 100 to 109, and client 19 sends the full hundred from 1900 to 1999. Both the content and the length of every reply are then particular to its sender.

Suppose client 0 receives the reply meant for client 1. In the present test, where both send the same batch, nothing fails. In the new one the expected text begins with `[{"id":0` and the received text with `[{"id":100`, so the comparison stops at offset 7 and the failure reads "body differs at byte 7". For the truncated reply from before, the size check now compares with the exact length, so the 190 missing bytes fail, as would a single one.

The edges of the comparison need some care. The piece that completes the head may contain no body at all, and an empty piece simply matches. A piece that runs past the end of the expected text differs at the first surplus byte, which sets `wrong`. From then on `substr` isn't called again, which matters because `at` may then lie beyond the end of `expected`, where `substr` would throw. A body that stops early never sets `wrong`, so the final size comparison has to catch it.

Starting and joining the threads is now needed twice, so it moves into `run_clients`. It keeps the two properties the present code relies on: the vector of outcomes has its full size before any thread starts, and every thread is joined before an outcome is read. The assertions run on the test's own thread after the joins. Each outcome starts as a failure, so a client that somehow never stored one can't pass by accident.

I considered letting each client repeat its exchange several times to widen the overlap. Each exchange opens a new connection, and the server closes a connection at once when its admission has no free slot. Whether the slots of connections that have just closed are free again in time still has to be checked, so repetition could make the test flaky. Twenty single exchanges match the load the memory test already puts on the server.

The memory test keeps its twenty clients, its full batch of `tools/list` and its order of warm-up, first reading, load and second reading. The warm-up request goes through `answers_with` too, so a server that can't deliver even one correct batch stops the test before any memory figure is taken. The old lower bound can go, because equality with the expected body implies it. What the tests should pin down is that every client gets all the bytes of its own answer, and that the memory used for them comes back.

@@ -23,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -366,10 +369,11 @@
     return client.post("/mcp", {"Authorization:" + authorization}, body);
   }
 
-  // The status of a POST whose reply body is read and dropped as it comes,
-  // so that the client side of a test keeps no memory of it; and the
-  // body's size. 0 when the connection failed.
-  std::pair<int, size_t> post_dropping_reply(const std::string& body) const {
+  // The status of a POST whose reply body is handed to `on_body` piece by
+  // piece as it comes and then dropped, so that the client side of a test
+  // keeps no memory of it; and the body's size. 0 when the connection failed.
+  std::pair<int, size_t> post_dropping_reply(
+      const std::string& body, const std::function<void(std::string_view)>& on_body) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -408,8 +412,10 @@
           // The chunk that completed the head may carry the start of the body: with head.size()
           // 200 and end 150, 46 bytes after the four of the blank line.
           got = head.size() - end - 4;
+          on_body(std::string_view(head).substr(end + 4));
         } else {
           got += static_cast<size_t>(n);
+          on_body(std::string_view(chunk, static_cast<size_t>(n)));
         }
         // Stops at the announced length, since a server that keeps the connection open would leave
         // recv waiting.
@@ -433,6 +439,63 @@
       }
     }
     return -1;
+  }
+
+  // A batch of `size` calls of `method`, with the ids from `first_id` on.
+  static std::string batch_of(std::string_view method, size_t first_id, size_t size) {
+    std::string out = "[";
+    for (size_t i = 0; i < size; ++i) {
+      out += fmt::format(R"({}{{"id":{},"method":"{}"}})", i ? "," : "", first_id + i, method);
+    }
+    return out + "]";
+  }
+
+  // Posts `body` and holds the reply against status 200 and `expected`, byte
+  // for byte as it comes; a failure says what was wrong.
+  testing::AssertionResult answers_with(const std::string& body, std::string_view expected) const {
+    size_t at = 0;
+    std::optional<size_t> wrong;
+    const auto compare = [&](std::string_view piece) {
+      // A piece that goes beyond `expected` sets `wrong`, so substr never starts past its end.
+      if (!wrong) {
+        const auto rest = expected.substr(at);
+        const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        if (stop != piece.end()) {
+          wrong = at + static_cast<size_t>(stop - piece.begin());
+        }
+      }
+      at += piece.size();
+    };
+    const auto [status, size] = post_dropping_reply(body, compare);
+    if (status != 200) {
+      return testing::AssertionFailure() << "status " << status;
+    }
+    if (wrong) {
+      return testing::AssertionFailure() << "body differs at byte " << *wrong;
+    }
+    if (size != expected.size()) {
+      return testing::AssertionFailure()
+             << "body ends after " << size << " of " << expected.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs `exchange(i)` for every i below `count`, each on a thread of its
+  // own, and checks the outcomes once all threads are joined.
+  static void run_clients(size_t count,
+                          const std::function<testing::AssertionResult(size_t)>& exchange) {
+    // Sized before the threads start and not resized later: each thread writes to its own element.
+    std::vector<testing::AssertionResult> outcomes(count, testing::AssertionFailure() << "not run");
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < count; ++i) {
+      clients.emplace_back([&, i] { outcomes[i] = exchange(i); });
+    }
+    for (auto& client : clients) {
+      client.join();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(outcomes[i]) << "client " << i;
+    }
   }
 
   uint16_t m_port = 0;
@@ -460,6 +523,19 @@
   }
 }
 
+// No two clients share an id or a batch size, so a reply that reaches the
+// wrong connection differs from the one expected there.
+TEST_F(McpHttpTest, ConcurrentClientsGetTheRepliesToTheirOwnBatches) {
+  std::vector<std::string> batches;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 20; ++i) {
+    // From 5 messages up to 100, the limit.
+    batches.push_back(batch_of("ping", i * zavd::mcp::k_max_batch, (i + 1) * 5));
+    expected.push_back(post(batches.back()).body);
+  }
+  run_clients(batches.size(), [&](size_t i) { return answers_with(batches[i], expected[i]); });
+}
+
 TEST_F(McpHttpTest, ConcurrentFullBatchesGiveTheirMemoryBack) {
   // The allocators of the sanitizers keep what is freed in quarantine.
 #if ZAV_TEST_SANITIZED
@@ -469,36 +545,17 @@
   // measurement.
   constexpr long k_slack_kb = 64 * 1024;
 #endif
-  std::string batch = "[";
   // Exactly the limit, so the batch is the largest that is still served.
-  for (size_t id = 0; id < zavd::mcp::k_max_batch; ++id) {
-    batch += fmt::format(R"({}{{"id":{},"method":"tools/list"}})", id ? "," : "", id);
-  }
-  batch += "]";
-  const size_t one_reply = post(R"({"id":0,"method":"tools/list"})").body.size();
+  const std::string batch = batch_of("tools/list", 0, zavd::mcp::k_max_batch);
+  // One copy for all clients, made before the memory is first taken.
+  const std::string expected = post(batch).body;
   // The first batch makes the allocator and the server's threads take what they keep for good,
   // which shouldn't count as growth.
-  ASSERT_EQ(post_dropping_reply(batch).first, 200);  // warmed up
+  ASSERT_TRUE(answers_with(batch, expected));  // warmed up
   const long before = resident_kb();
-  // Sized before the threads start and not resized later: each thread writes to its own element
-  // through a reference.
-  std::vector<std::pair<int, size_t>> replies(20);
-  std::vector<std::thread> clients;
-  for (auto& reply : replies) {
-    clients.emplace_back([&] { reply = post_dropping_reply(batch); });
-  }
-  for (auto& client : clients) {
-    // Joined before the replies are read and the memory is taken, so no client is still running at
-    // that point.
-    client.join();
-  }
+  // Returns with every client joined, so none is still running when the memory is taken.
+  run_clients(20, [&](size_t) { return answers_with(batch, expected); });
   const long after = resident_kb();
-  for (const auto& [status, size] : replies) {
-    EXPECT_EQ(status, 200);
-    // A hundred replies plus brackets, commas and longer ids are larger than a hundred times the
-    // reply with id 0. A reply cut short fails here.
-    EXPECT_GT(size, zavd::mcp::k_max_batch * one_reply);
-  }
   std::cout << fmt::format("resident: {} MiB before, {} MiB after 20 batches of {} tools/list\n",
                            before / 1024, after / 1024, zavd::mcp::k_max_batch);
   // Clients and server share this process, so the figure covers both; that is why the clients drop
